The head rows of the packing lists and of the invoices are written by two separate lists of 25 positional values in `write_despatch`, although most values must be the same on both. A change to one, such as the terms or the warehouse name, can easily miss the other, and the column names stand far from both. The tally of billed pieces is also mixed into the writing of packing list lines. Please have what the two heads share stated once, beside the column names, and work out the billed pieces separately. The rows of the sample year must stay exactly as they are.

`write_despatch` fills four tables in one long loop. Two of them, `pack_master` and `inv_master`, take the same columns, because both loaders are built from `head_cols`. Their rows, however, come from two separate `add` calls, `ph.add` and `ih.add`, and each call spells out 25 values by position.

Comparing the two calls value by value, most entries are identical: the order's `po`, `buyer.id`, "Tiruppur", `loc.city`, "Door Delivery", `inv_no`, the invoice date, the carton size, "Road", `dc_code`, the warehouse name, `loc.id`, "Ratio Pack" and 2. These have to agree, because the two documents describe the same goods going to the same place. Nothing in the code makes them agree, though. If someone changes "Door Delivery" in one call and overlooks the other, the program still compiles and the sample data contradicts itself.

Position is the second problem. `Loader::add` takes a list of `Val`, and both text and whole numbers convert to `Val`. Two swapped entries are therefore not a type error. The only guide is the column list, which stands at the top of the function, well away from the two calls that have to follow its order.

The values that really differ are few. They are the row's own number, its date, the text in `no_cartons`, the way the party and ship names are bracketed, and five entries at the end: `tmode`, `document`, `lr_no`, `lr_date` and `e_way`. The packing list leaves those five empty and the invoice fills them. The ASN uses the same formula in both calls, 700000 plus `list_no`, but `list_no` has moved on to the latest list by the time the invoice is written.

So I split the values along that line. `Despatch` holds what the documents share: the invoice, its number, the buyer and the location. `Head` holds what one row says for itself. `add_head` puts the two together in column order, and `HEAD_COLS` stands directly above it, so that names and values can be checked against each other without scrolling. The five transport entries default to empty text, so a packing list does not have to mention them.

The bracketing needs care, because the present code deliberately writes two spellings. For a buyer called "Buyer A" and a location city "Cochin KL", the packing list has "Buyer A (  )" and "Buyer A ( Cochin KL )", while the invoice has "Buyer A ()" and "Buyer A (Cochin KL)". The only difference is one blank on each side inside the brackets. I therefore give `Head` a `blank` field, which is a space for a packing list and empty for an invoice. The party is then the name, an opening bracket, `blank` twice and a closing bracket, which gives two spaces in the first case and none in the second. The ship name puts `blank` on either side of the city. All four texts come out as they do now, and the comment that explains the two spellings moves to the field.

The derived texts follow the same path. `city` is `loc.city` without its last three characters, so "Cochin KL" gives "Cochin", the code "DC-COC" and the name "Cochin Warehouse". Only the head rows use these, so they belong in `add_head`, and `write_despatch` no longer needs locals for them. The invoice number as text is also needed only there, and it comes from `Despatch::number`.

As a worked case, take an invoice numbered 1 on day 100 with two packing lists, numbered 1 and 2. Today the lists are dated day 98 and day 99, through `day - 2 + int(half)`, and carry ASN700001 and ASN700002. The invoice is dated day 100, carries ASN700002, leaves `no_cartons` empty and has an `lr_date` of day 101. Under the new code the first list passes 1, 98, 1, its carton count and a space to `add_head`. The invoice passes 1, 100, 2, two empty texts and its transport papers. `add_head` then forms the same three rows.

The other thing to untangle is `billed`. At present it is declared before the packing lists are written and filled in the middle of the loop that sends `pack_det` rows. The only reason for this is that the loop already visits each `Packed` entry. Anyone reading the packing list lines has to step over invoice bookkeeping, and anyone reading the invoice lines has to look back up for where the pieces come from.

`billed_pieces` takes an `Invoice` and makes its own pass over `inv.lists`. It visits the lists in the same order and the entries in the same order within each list, so job cards still appear in the order in which they were first packed. That order matters, because it decides the order of the `inv_det` rows. For a job card with 10 cartons of 4 pieces in M and one further carton of 2, both versions add up to 42. The cost is a second short walk over data already in memory, which is small next to formatting the rows and sending them to the server.

The random draws are the point where a careless rewrite would change the data. Both `lr` and `eway` take numbers from the year's generator, and any stage that draws later depends on how many were taken before it. I leave both expressions as they are, in the same order and once per invoice, and pass their results into `Head`. Drawing them inside `add_head` would also consume numbers for packing lists and shift everything that follows.

I considered turning the whole function into a writer class that owns the four loaders. That would touch every line of the packing list and invoice detail code without removing any further duplication, since `pack_det` and `inv_det` have different columns and share no rows. I also considered one `add_head` with a flag for packing list or invoice. It would hide the differences in branches, whereas a small struct shows at each call what that document says.

The carton size is a smaller case of the same problem. The text "60x40x40" stands in both heads and in each packing list line. A single `CARTON_SIZE` now feeds all of them, so the line and the head of a list cannot disagree. It is a plain character pointer, which `Val` already accepts, so the generated SQL text does not change.

For a test, the useful check is that the four tables hold the same rows before and after for one scale, compared in full and not only by count, because a swapped column leaves the counts untouched. It is also worth asserting directly that a packing list and its invoice agree in `terms`, `destination`, `dc_code`, `dc_name` and `ship_id`, that their party names differ only in the blanks, and that the five transport columns are empty in `pack_master`. `fill_despatch` keeps its signature, so its call in the year generator stays as it is.

@@ -8,6 +8,9 @@
 namespace {
 
 // ---------------------------------------------------------------- packing lists and invoices
+
+// The size of every carton, as the packing list's lines and both heads give it.
+constexpr const char* CARTON_SIZE = "60x40x40";
 
 // Full cartons of pieces `carton` that `left` still holds.
 int cartons_in(const Sizes& left, const Sizes& carton)
@@ -42,6 +45,21 @@
     int location = 0;  // which of the buyer's despatch locations
     std::vector<std::vector<Packed>> lists;
 };
+
+// The pieces an invoice bills, job card by job card in the order they were packed.
+std::vector<std::pair<int, Sizes>> billed_pieces(const Invoice& inv)
+{
+    std::vector<std::pair<int, Sizes>> billed;
+    for (const auto& list : inv.lists)
+        for (const Packed& p : list) {
+            auto it = std::find_if(billed.begin(), billed.end(), [&](const auto& b) { return b.first == p.style; });
+            if (it == billed.end())
+                it = billed.insert(billed.end(), {p.style, Sizes{}});
+            for (int z = 0; z < SIZES; ++z)
+                it->second[size_t(z)] += p.carton[size_t(z)] * p.cartons;
+        }
+    return billed;
+}
 
 // What each job card still has to pack: what its final packing gave back,
 // and of each order (by its place in y.orders) what it ordered of the job card.
@@ -184,21 +202,56 @@
     }
 }
 
+// What the heads of an invoice and of its packing lists say alike.
+struct Despatch {
+    const Invoice& inv;
+    int number;  // the invoice's
+    const BuyerRow& buyer;
+    const Party& loc;  // where the goods go
+};
+
+// What one head, a packing list's or an invoice's, says of its own.
+struct Head {
+    int tran_no;
+    int day;
+    int list_no;      // the packing list its ASN is numbered by
+    QString cartons;  // empty on an invoice
+    // What stands on either side inside the brackets of the parties, as each
+    // screen's list names them: a blank on a packing list, nothing on an invoice.
+    QString blank;
+    // The transport papers, which only an invoice has.
+    QString tmode = "", document = "", lr_no = "", lr_date = "", e_way = "";
+};
+
+// The columns of pack_master and inv_master; add_head() gives their values in this order.
+const QStringList HEAD_COLS = {"tran_no", "tran_date", "party_no", "party", "party_id", "source", "destination",
+                               "terms", "inv_no", "inv_date", "carton_size", "no_cartons", "transport", "asn",
+                               "dc_code", "dc_name", "ship_name", "ship_id", "pack_format", "style", "tmode",
+                               "document", "lr_no", "lr_date", "e_way"};
+
+void add_head(Loader& heads, const Despatch& d, const Head& h)
+{
+    const QString city = d.loc.city.left(d.loc.city.size() - 3);
+    const QString dc_code = QString("DC-%1").arg(city.left(3).toUpper());
+    const QString bill_to = d.buyer.name + " (" + h.blank + h.blank + ")";
+    const QString ship_to = d.buyer.name + " (" + h.blank + d.loc.city + h.blank + ")";
+    heads.add({h.tran_no, day_text(h.day), d.inv.order->po, bill_to, d.buyer.id, "Tiruppur", d.loc.city,
+               "Door Delivery", QString::number(d.number), day_text(d.inv.day), CARTON_SIZE, h.cartons, "Road",
+               QString("ASN%1").arg(700000 + h.list_no), dc_code, city + " Warehouse", ship_to, d.loc.id,
+               "Ratio Pack", 2, h.tmode, h.document, h.lr_no, h.lr_date, h.e_way});
+}
+
 // Writes the packing lists and the invoices that bill them, numbered in date order.
 void write_despatch(Year& y, std::vector<Invoice>& invoices, const Say& say)
 {
     Random& r = y.random;
-    const QStringList head_cols = {"tran_no", "tran_date", "party_no", "party", "party_id", "source", "destination",
-                                   "terms", "inv_no", "inv_date", "carton_size", "no_cartons", "transport", "asn",
-                                   "dc_code", "dc_name", "ship_name", "ship_id", "pack_format", "style", "tmode",
-                                   "document", "lr_no", "lr_date", "e_way"};
     std::stable_sort(invoices.begin(), invoices.end(), [](const Invoice& a, const Invoice& b) { return a.day < b.day; });
 
-    Loader ph("pack_master", head_cols);
+    Loader ph("pack_master", HEAD_COLS);
     Loader pd("pack_det", {"tran_no", "sku", "track_code", "color", "xs", "s", "m", "l", "xl", "xxl", "xxxl", "fs",
                            "tot_pc", "total_cartoon", "st_no", "fin_no", "carton_no", "tot_no", "carton_size",
                            "avg_wt", "rate", "net_wt", "gross_wt", "empty_wt"});
-    Loader ih("inv_master", head_cols);
+    Loader ih("inv_master", HEAD_COLS);
     Loader id("inv_det", {"tran_no", "sku", "color", "size", "tot_pc", "track_code", "hsn", "detail", "gst", "rate",
                           "igst_p", "amt", "igst_amt", "total_amt", "xs", "s", "m", "l", "xl", "xxl", "xxxl",
                           "fs", "party_no", "xxxs"});
@@ -210,19 +263,9 @@
         const BuyerRow& buyer = y.buyers[size_t(inv.order->buyer)];
         const Party& loc =
             y.locations[size_t(buyer.locations[size_t(inv.location) % buyer.locations.size()]) - y.buyers.size() - 1];
-        const QString city = loc.city.left(loc.city.size() - 3);
-        // The parties as each screen's list names them: the packing list's
-        // with blanks inside the brackets, the invoice's without.
-        const QString bill_to = buyer.name + " (  )";
-        const QString ship_to = buyer.name + " ( " + loc.city + " )";
-        const QString invoice_bill_to = buyer.name + " ()";
-        const QString invoice_ship_to = buyer.name + " (" + loc.city + ")";
-        const QString inv_no = QString::number(number);
-        const QString dc_code = QString("DC-%1").arg(city.left(3).toUpper());
+        const Despatch despatch{inv, number, buyer, loc};
         const QString lr = QString("LR%1").arg(r.between(100000, 999999));
         const QString eway = QString("%1").arg(r.between(100000000, 999999999)) + QString::number(r.between(100, 999));
-        // The pieces billed, job card by job card in the order they were packed.
-        std::vector<std::pair<int, Sizes>> billed;
         for (size_t half = 0; half < inv.lists.size(); ++half) {
             ++list_no;
             int carton = 0;
@@ -242,24 +285,15 @@
                 pd.add({list_no, s.name, s.job_card, s.colour, q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7], pcs,
                         p.cartons, first, carton,
                         p.cartons == 1 ? QString::number(first) : QString("%1-%2").arg(first).arg(carton), list_cartons,
-                        "60x40x40", figure("0.24"), figure("0.24"), net, net + cartons_weight, cartons_weight});
-                auto it = std::find_if(billed.begin(), billed.end(), [&](const auto& b) { return b.first == p.style; });
-                if (it == billed.end())
-                    it = billed.insert(billed.end(), {p.style, Sizes{}});
-                for (int z = 0; z < SIZES; ++z)
-                    it->second[size_t(z)] += q[size_t(z)] * p.cartons;
+                        CARTON_SIZE, figure("0.24"), figure("0.24"), net, net + cartons_weight, cartons_weight});
             }
-            ph.add({list_no, day_text(day - 2 + int(half)), inv.order->po, bill_to, buyer.id, "Tiruppur", loc.city,
-                    "Door Delivery", inv_no, day_text(day), "60x40x40", QString::number(carton), "Road",
-                    QString("ASN%1").arg(700000 + list_no), dc_code, city + " Warehouse", ship_to, loc.id,
-                    "Ratio Pack", 2, "", "", "", "", ""});
-        }
-        ih.add({number, day_text(day), inv.order->po, invoice_bill_to, buyer.id, "Tiruppur", loc.city, "Door Delivery",
-                inv_no, day_text(day), "60x40x40", "", "Road", QString("ASN%1").arg(700000 + list_no), dc_code,
-                city + " Warehouse", invoice_ship_to, loc.id, "Ratio Pack", 2, "By Road", "Tax Invoice", lr,
-                day_text(day + 1), eway});
+            add_head(ph, despatch, {list_no, day - 2 + int(half), list_no, QString::number(carton), " "});
+        }
+        // The invoice carries the ASN of its last packing list.
+        add_head(ih, despatch,
+                 {number, day, list_no, "", "", "By Road", "Tax Invoice", lr, day_text(day + 1), eway});
         // Invoice lines: one per job card and size, as the invoice screen stores them.
-        for (const auto& [style, q] : billed) {
+        for (const auto& [style, q] : billed_pieces(inv)) {
             const Style& s = y.styles[size_t(style)];
             for (int z = 0; z < SIZES; ++z) {
                 const int pcs = q[size_t(z)];
